The reward reply fuzz target delivers one reply per input and then starts over from fresh globals. It therefore never checks a reply on a jewel count that an earlier reply left behind, although a player can ask for a reward again. Let one input carry up to eight replies in a row, each answered to its own popup, with the expected jewel count carried from one to the next and the existing checks made after each. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may take the new form. Describe the input layout in the opening comment.

Today the whole input is one reply. The entry function resets the globals, sets the jewels from bytes 1 to 3, takes everything from `data + 4` on as the body, and hands it to one `Popup_CS`. The checks on the stage and on `g_Info.Get_Jewel()` are good, but they always start from a count that `Set_Jewel` has just written. No check ever starts from a count that the popup itself produced, so a credit that looks right once and leaves something wrong for the next request goes unnoticed.

The expected result already has the right shape for a sequence. `after` is `before` plus the amount, held between 0 and `INT32_MAX`, and it equals `before` when nothing is credited. Feeding `after` back in as the next `before` gives a model of several requests without any new assumption about the popup. I carry that computed value rather than reading `Get_Jewel()` back between replies. If the count drifts while a popup is destroyed or the autorelease pool is drained, the next reply's check then fails instead of quietly adopting the wrong number.

Each reply gets a new `Popup_CS`. Sending a second reply to the same popup would also be a sequence, but what the popup should do once it is in `STAGE_REWARD` or `STAGE_FAIL` is not something the present checks establish, so I would be guessing at an expectation. A new popup per reply relies only on what is already asserted for a single one, and it matches a player who opens the reward popup again.

For the layout, I use the top bit of the first byte as the switch. The status depends only on whether that byte is even and whether it is 3, so the top bit carries no meaning of its own now. Splitting the body on a separator such as a newline or a zero byte would be simpler to write by hand, but it would take that byte away from the bodies, and white space in particular has to stay testable because the amount may follow it. A status byte and a length byte before each body leave every byte value usable inside it. The length is cut to what remains, so a mutated length still gives a usable reply.

As an example, take the bytes 0x80, 0x00, 0x00, 0x05, then 0x00, 0x02, "10", then 0x00, 0x02, "-9", then 0x01, 0x01, "7". Under the present lines this is one 200 reply whose body starts with a zero byte. The amount reads as 0, the popup is expected in `STAGE_FAIL`, and the count stays at 5. Under the new lines the first reply takes the count from 5 to 15, the second takes it to 6, and the third is a 500, so the popup fails and the count must still be 6.

The cap becomes more interesting too. With bytes 1 to 3 equal to 0x80, 0x00, 0x05 the count starts at `INT32_MAX - 5`. A reply of "10" stops at `INT32_MAX`, and a following "-3" must give exactly `INT32_MAX - 3`. A single reply can reach the cap, but it cannot show that the capped count is still a sound starting point. In contrast, the input 0x00, 0x00, 0x00, 0x05, "10" is a single reply before and after, and ends at 15 both ways.

Some boundaries need care. A chain with fewer than two bytes left ends, because there is no room for the status and length bytes. A length of 0 is a valid empty body, which credits nothing. Inside a chain the body is followed by the next reply's bytes, so a reader that ran past `n` could pick up a digit there and disagree with the reference amount. The single form still ends at the end of the input buffer, which keeps that case as well.

I limit a chain to eight replies. Crediting probably writes the save, and without a limit a long input could build thousands of popups and slow the fuzzer down for little gain. Eight is enough to credit, take away, fail and reach either end of the range in one input.

To keep the checks in one place, the code that builds the reply and inspects the popup becomes a helper, `Check_Reply`, used by both forms. It takes the status byte, the body and the count held before, and returns the expected count. `after` therefore has to be declared outside the popup's block, and the pool is drained once per reply, after the popup is gone. Existing seeds with a first byte of 0x80 or more are read differently from now on, so the opening comment has to state both layouts.

@@ -1,8 +1,11 @@
-// The reward server's reply to the options screen's reward request. The first byte picks the
+// The reward server's replies to the options screen's reward request. The first byte picks the
 // answer's status (even: 200, else 500 or none at all), the next three the jewels held before;
 // the rest is the body.
+// With the first byte's top bit set the rest is a chain of replies instead, each one a status
+// byte, a length byte and the body, and each answered to a popup of its own; the jewels one
+// leaves are those the next one starts from.
 //
-// Checked after every input: the body's number is read as a plain decimal integer (spaces, a
+// Checked after every reply: the body's number is read as a plain decimal integer (spaces, a
 // sign, digits), anything that does not fit 32 bits or lies beyond the most one purchase can
 // give credits nothing, and the jewels move by exactly the amount, never below 0 nor past the
 // largest count, only for a good nonzero answer.
@@ -34,6 +37,12 @@
     return true;
 }
 
+// The most replies taken from one chain.
+constexpr int REPLY_MAX = 8;
+
+// Answers a new popup with one reply and checks it; returns the jewels that must be held then.
+int64_t Check_Reply(uint8_t kind, const uint8_t* body, size_t n, int64_t before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,34 +52,53 @@
     const int32_t raw = (data[1] << 16) | (data[2] << 8) | data[3];
     const int32_t before = data[1] & 0x80 ? INT32_MAX - (raw & 0xFFFF) : raw;
     g_Info.Set_Jewel(before);
-    const uint8_t* body = data + 4;
-    const size_t n = size - 4;
+    const uint8_t* p = data + 4;
+    size_t left = size - 4;
+    if (!(data[0] & 0x80)) {
+        Check_Reply(data[0], p, left, before);
+        return 0;
+    }
+    // The count is carried here, not read back, so that a change between two replies shows.
+    int64_t jewels = before;
+    for (int i = 0; i < REPLY_MAX && left >= 2; ++i) {
+        const size_t n = std::min<size_t>(p[1], left - 2);
+        jewels = Check_Reply(p[0], p + 2, n, jewels);
+        p += 2 + n;
+        left -= 2 + n;
+    }
+    return 0;
+}
 
+namespace {
+
+int64_t Check_Reply(uint8_t kind, const uint8_t* body, size_t n, int64_t before) {
     int64_t expected = 0;
     const bool fits = Reference_Amount(body, n, &expected);
     int32_t read = 0;
     FUZZ_CHECK(Popup_CS::Read_Amount(body, n, &read) == fits);
     if (fits) FUZZ_CHECK(read == expected);
+    int64_t after = before;
 
     {
         Popup_CS cs;
         cs.Init_Popup_CS(nullptr, nullptr);
         cs.Set_Visible(true);
         eng::HttpResponse r;
-        r.exists = data[0] != 3;
+        r.exists = kind != 3;
         r.succeeded = r.exists;
-        r.status = data[0] % 2 == 0 ? 200 : 500;
+        r.status = kind % 2 == 0 ? 200 : 500;
         r.body.assign(body, body + n);
         cs.onHttpQuorvanCompleted(nullptr, r);
 
         const bool credited = r.exists && r.status == 200 && fits && expected != 0 && expected <= Popup_CS::AMOUNT_MAX &&
                               expected >= -Popup_CS::AMOUNT_MAX;
         FUZZ_CHECK(cs.Get_Stage() == (credited ? Popup_CS::STAGE_REWARD : Popup_CS::STAGE_FAIL));
-        int64_t after = before;
         if (credited) after = std::min<int64_t>(INT32_MAX, std::max<int64_t>(0, before + expected));
         FUZZ_CHECK(g_Info.Get_Jewel() == after);
         if (eng::Node* panel = cs.Get_Panel()) panel->stopAllActions();
     }
     eng::autorelease::drain();
-    return 0;
+    return after;
 }
+
+}  // namespace
